Messages in the read-out stay fully visible for the same time whatever their length, so a newer-version notice gets no more reading time than a one-word message. Messages over 20 characters should start fading later, within a limit, without blocking value texts any longer than today.

`showMessageText` uses fixed amounts: it sets both `holdFrames` and `flashFrames` to `messageFrames`, which is 30, and puts `visibleUntil` 1000 ms ahead. The length of `text` plays no part. This suits an effect label, but the newer-version notice starts with a 24-character prefix before the version itself. It is also the message that the user did not trigger and so is least likely to be looking for.

The simplest remedy would be to raise `messageFrames` and `messageMilliseconds`, but short messages would then linger for no benefit. Lengthening `holdFrames` is also wrong, because value texts are dropped during the hold, and a user turning a knob would miss the read-out for longer. I therefore leave `holdFrames` at 30 and extend only `flashFrames` and `visibleUntil`, which control when the fade starts. Once the hold is over, a value text can still replace a long message that has not yet faded.

The extra time is 3 frames and 100 ms for each character beyond 20, which keeps the present ratio of 30 frames to 1000 ms. Both amounts need to grow, since the fade of the text probably depends on the frame count and the clock together. An 8-character message keeps 30 frames and 1000 ms. The notice "newer version available 1.7.0" has 29 characters: today it also gets 30 frames and 1000 ms, and with 9 extra characters it gets 57 frames and 1900 ms.

The version text comes from the network and can be long, so I count at most 20 extra characters. From 40 characters on, a message gets 90 frames and 3000 ms. The lower limit of zero keeps short and empty messages at the present times. A test should pin down that a 20-character message begins to fade as it does now, that a 29-character one is still at full alpha after 30 frames and 1000 ms, and that a value text replaces that longer message once 30 frames have been painted.

@@ -13,6 +13,13 @@
     constexpr juce::uint32 messageMilliseconds = 1000;
     constexpr int valueFlashFrames = 13;
     constexpr int messageFrames = 30;
+
+    // A message longer than this fades later, by these amounts for each further character
+    // up to a limit; they keep the ratio of messageFrames to messageMilliseconds.
+    constexpr int shortMessageLength = 20;
+    constexpr int maxExtraCharacters = 20;
+    constexpr int extraFramesPerCharacter = 3;
+    constexpr juce::uint32 extraMillisecondsPerCharacter = 100;
 }
 
 std::string floatToText (float value)
@@ -94,8 +101,14 @@
     showValueText (text, false);
 
     holdFrames = messageFrames;
-    flashFrames = messageFrames;
-    visibleUntil = clock() + messageMilliseconds;
+
+    // Only the fade waits for a long message: the hold above stays the same, so value
+    // texts are not kept out any longer.
+    const int extraCharacters = juce::jlimit (0, maxExtraCharacters, text.length() - shortMessageLength);
+    flashFrames = messageFrames + extraCharacters * extraFramesPerCharacter;
+    visibleUntil = clock() + messageMilliseconds
+                   + (juce::uint32) extraCharacters * extraMillisecondsPerCharacter;
+
     backdropAlpha = textAlpha = 1.0;
     label.setText (text, juce::sendNotification);
     active = true;
